In the About window, the position where the texts and the OK button end is named once. The button and the bold text box still restate it through their own left and width figures, so moving that edge means recalculating literals by hand. The constructor also sets up the button, the description text and the icon step by step, while its other controls take one call each. Please have the button, both boxed texts and the links follow one right edge, and make the constructor read evenly. The window must look and behave exactly as it does today.

The window has one vertical line on which things end. RightEdge holds it, as twipsToPixels(6915), which is pixel 461, and its comment says that the texts and the button end there. Only the link helper and the box of Label1 actually use the constant. The button gets twipsRect(5655, 2520, 1260, 345) and Label3 gets twipsRect(120, 1650, 6795, 435). Both land on the same edge only because 5655 plus 1260 and 120 plus 6795 each come to 6915. Anyone who changes RightEdge therefore moves some controls and leaves two behind, although the comment promises otherwise.

The second awkwardness is in the constructor. Label2, Label3 and the two links are each made by one call that takes a name, a text and a place. cmdOK, Label1 and Picture1 are instead assembled in place: the button with setters, the picture with setters and showIcon, and Label1 with a local variable and a rectangle worked out inside the argument list. The order of creation matters here, because the button comes first to receive the focus, and that order is harder to see between the setters.

For the edge, I want a small function that takes a left, a top and a height, and returns the rectangle that reaches RightEdge. It should work in pixels, not twips. RightEdge is already in pixels, and Label1 starts from positions that are only known in pixels, because they depend on the size of the title. The button and Label3 can convert their own three figures with twipsToPixels. A function in twips would read slightly shorter for those two but could not serve Label1, so a second way of computing the width would remain.

Rounding is the point to check, since subtracting pixels is not always the same as converting a width. For the button, the present call gives left 377, top 168, width 84 and height 23. The new width is 461 minus 377, which is also 84. For Label3 the present rectangle is 8, 110, 453, 29, and 461 minus 8 is again 453. Both boxes therefore stay identical to the pixel. Had either differed by one, I would have kept its literal width.

The link helper can be simplified with the same edge in mind. It moves the label to its design position, sizes it, and then moves it again if geometry().right() is at or past RightEdge. QRect::right() is x plus width minus 1, so that condition means that x is greater than RightEdge minus the width. The final x is therefore simply the smaller of the design position and RightEdge minus the width. If the label is sized first, one move with qMin is enough. sizeToText is documented to keep the top left corner, so calling it before the move does not affect where the label ends up.

Take lblHomePage, whose left of 2865 twips is pixel 191. With a text 300 pixels wide, the present code first puts it at 191, finds right() equal to 490, and moves it to 161. The new expression takes the smaller of 191 and 161 and arrives at the same place. At a width of 270, right() is 460, so the label stays at 191 today, and 461 minus 270 is 191 as well. At 271 both forms give 190. The boundary is the same on each side.

For the three controls built in place, I prefer functions in the file's unnamed namespace, next to the existing link helper. Private member functions would need declarations in the header, and the pieces need nothing from the class beyond a parent and, for Label1, two neighbouring widgets. Each function returns the finished widget, so the constructor still assigns cmdOK, Label1 and Picture1 itself, and the members keep their types.

makeButton from the shared controls looks like the obvious replacement for the button code, but it does not fit. Its contract says that the button it makes is never the window's default button, whereas cmdOK is made the default with setDefault(true) so that Enter presses it. Using makeButton and then overriding it would work against that contract. A local function keeps the plain QPushButton, the same caption and the same default flag, and the remark about Enter and Escape can stay beside the setDefault call.

Label1 has to keep its dependence on the neighbours that are measured at run time. It starts 5 pixels below the title's geometry().bottom() and stops 3 pixels above the top of lblHomePage. If the title's bottom is at 25, the box starts at 30. The link is at pixel 89, so the height is 89 minus 3 minus 30, which is 56, both now and afterwards. Its left comes from Label2, at pixel 54, which gives a width of 407. Passing the two neighbours as widgets makes this relation explicit, and Label2 and lblHomePage must still exist before Label1 is built.

The picture needs the least thought, but the order of its calls matters. showIcon receives the label's size, so setGeometry has to come before it, and I keep reading the size from the label after it is placed. Scaled contents are still switched on last. The sequence of widget creation in the constructor also stays as it is, with the button first, so neither the tab order nor the initial focus changes.

A useful test would construct frmAbout, look the children up by object name and compare geometries: cmdOK at 377, 168, 84, 23 and Label3 at 8, 110, 453, 29. It should also check that cmdOK is still the default button, that Label1 ends at pixel 461, and that neither link extends past that edge. The links' widths depend on the installed font, so their check should be written against the edge and not against fixed widths. These expectations hold for the present code too, which makes them a fair guard for work that is meant to change nothing on screen.

@@ -20,16 +20,55 @@
 const int LineY = twipsToPixels(2430);
 const int RightEdge = twipsToPixels(6915); // where the texts and the button end
 
+// A box, in pixels, that starts at `left` and reaches the right edge.
+QRect boxToRightEdge(int left, int top, int height)
+{
+    return {left, top, RightEdge - left, height};
+}
+
 LinkLabel *link(QWidget *parent, const QString &name, const QString &text, int left, int top)
 {
     LinkLabel *label = makeLink(parent, name, text, LinkGreen, verdana(8.25));
-    label->move(twipsToPixels(left), twipsToPixels(top));
     sizeToText(label);
     // A longer site address than the window was drawn for would run past the right edge:
     // such a link keeps its right end in line with the texts above and below it instead.
-    if (label->geometry().right() >= RightEdge)
-        label->move(RightEdge - label->width(), label->y());
+    label->move(qMin(twipsToPixels(left), RightEdge - label->width()), twipsToPixels(top));
     return label;
+}
+
+// The button that closes the window, its default one.
+QPushButton *okButton(QWidget *parent, const QString &name)
+{
+    auto *button = new QPushButton(QStringLiteral("OK"), parent);
+    button->setObjectName(name);
+    button->setGeometry(boxToRightEdge(twipsToPixels(5655), twipsToPixels(2520), twipsToPixels(345)));
+    button->setDefault(true); // Enter; Escape closes the dialog as its cancel button would
+    return button;
+}
+
+// What the test is: under the title, between the icon's column and the right edge, above the
+// home-page link.
+QLabel *description(QWidget *parent, const QString &name, const QWidget *title, const QWidget *homePage)
+{
+    const int top = title->geometry().bottom() + 5;
+    const int height = homePage->y() - 3 - top;
+    return boxLabel(parent, name,
+                    QStringLiteral("Twenty questions with two answers each show how much of your thinking "
+                                   "is masculine and how much is feminine. Take it for fun: it is no "
+                                   "scientific test. %1 has more free programs for you.")
+                        .arg(modHelp::SiteName()),
+                    Orange, verdana(8.25), boxToRightEdge(title->x(), top, height));
+}
+
+// The program's icon, filling its box.
+QLabel *iconPicture(QWidget *parent, const QString &name, const QRect &box)
+{
+    auto *picture = new QLabel(parent);
+    picture->setObjectName(name);
+    picture->setGeometry(box);
+    showIcon(picture, applicationIcon(), picture->size());
+    picture->setScaledContents(true);
+    return picture;
 }
 
 } // namespace
@@ -46,10 +85,7 @@
     centreOnScreen(this);
 
     // Created in tab order: the button first, so that it has the focus when the window opens.
-    cmdOK = new QPushButton(QStringLiteral("OK"), this);
-    cmdOK->setObjectName(QStringLiteral("cmdOK"));
-    cmdOK->setGeometry(twipsRect(5655, 2520, 1260, 345));
-    cmdOK->setDefault(true); // Enter; Escape closes the dialog as its cancel button would
+    cmdOK = okButton(this, QStringLiteral("cmdOK"));
 
     lblHomePage = link(this, QStringLiteral("lblHomePage"),
                        QStringLiteral("Click here to visit ") + modHelp::SiteAddress(), 2865, 1335);
@@ -57,7 +93,8 @@
     Label3 = boxLabel(this, QStringLiteral("Label3"),
                       QStringLiteral("Home Business Opportunity. Start your own Internet business and make "
                                      "money online. Get this software fully branded for your website."),
-                      Qt::white, verdana(8.25, true), twipsRect(120, 1650, 6795, 435));
+                      Qt::white, verdana(8.25, true),
+                      boxToRightEdge(twipsToPixels(120), twipsToPixels(1650), twipsToPixels(435)));
 
     lblCoBrand = link(this, QStringLiteral("lblCoBrand"), QStringLiteral("Click here for more details"), 4620,
                       2085);
@@ -65,21 +102,9 @@
     Label2 = textLabel(this, QStringLiteral("Label2"), QStringLiteral("Vexmora v1.15"), Qt::white,
                        verdana(9.75, true), 810, 150);
 
-    // Under the title, between the icon's column and the right edge, above the home-page link.
-    const int below = Label2->geometry().bottom() + 5;
-    Label1 = boxLabel(this, QStringLiteral("Label1"),
-                      QStringLiteral("Twenty questions with two answers each show how much of your thinking "
-                                     "is masculine and how much is feminine. Take it for fun: it is no "
-                                     "scientific test. %1 has more free programs for you.")
-                          .arg(modHelp::SiteName()),
-                      Orange, verdana(8.25),
-                      QRect(Label2->x(), below, RightEdge - Label2->x(), lblHomePage->y() - 3 - below));
+    Label1 = description(this, QStringLiteral("Label1"), Label2, lblHomePage);
 
-    Picture1 = new QLabel(this);
-    Picture1->setObjectName(QStringLiteral("Picture1"));
-    Picture1->setGeometry(twipsRect(120, 150, 480, 480));
-    showIcon(Picture1, applicationIcon(), Picture1->size());
-    Picture1->setScaledContents(true);
+    Picture1 = iconPicture(this, QStringLiteral("Picture1"), twipsRect(120, 150, 480, 480));
 
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
     connect(lblHomePage, &LinkLabel::clicked, this, &frmAbout::lblHomePage_Click);
